Copying all of a stream, or loading a memory stream from one, works only when the source knows its size. With a pipe or socket behind a handle stream, CopyFrom with Count 0 fails with an unrelated length error, and LoadFromStream silently leaves the memory stream empty. Both should take everything the source still delivers up to its end, so piped input can be used like a file.

Both CopyFrom with Count 0 and LoadFromStream rewind the source, ask it for Size and trust the answer. A THandleStream can sit over any open POSIX descriptor, including a pipe, where seeking is impossible. Its Size is then most probably -1, the failure result of lseek passed on unchanged. Neither function considers a negative size, and they go wrong in different ways.

Take a pipe that holds the three bytes "abc" and whose write end is closed. In CopyFrom, Count becomes -1, std::min of -1 and 0xF000 is -1, and the cast to size_t turns that into an enormous vector size, so the constructor throws std::length_error before a byte is read. In LoadFromStream, n is -1 and SetSize(-1) probably clamps to an empty buffer. The n > 0 test then skips the read, and the caller gets an empty stream with no exception. With the new behaviour CopyFrom returns 3 and writes "abc", and LoadFromStream holds those three bytes with FPosition at 0.

A negative size is the signal I use, because it comes through the virtual interface and needs no knowledge of descriptors in the base class. In that case CopyFrom calls Read with a buffer of 0xF000 bytes until Read returns 0. I don't stop at the first short result, since Read only promises up to Count bytes and a descendant may deliver less before its end. For 100000 piped bytes, full reads give 61440, then 38560, then 0, and the total returned is 100000. ReadBuffer is no use here, because it raises EReadError on the last, partial block. The check stays inside the Count == 0 branch, so an explicit Count still means exactly that many bytes, and a source with a size of zero or more takes the same path as today.

LoadFromStream can lean on CopyFrom for this case instead of having a loop of its own. It has to call Clear first, because CopyFrom writes at the current position and the old content must be replaced. CopyFrom then repeats the rewind and the size query, which does no harm on a source that cannot seek. A pipe can't be rewound, so bytes someone has already read from it are gone and the load starts with what is left; the comment there has to say so. LoadFromFile probably gains the same ability for a named pipe, as it appears to go through this function.

One side effect needs accepting: a handle stream over an invalid descriptor also has a negative size, so CopyFrom with Count 0 would return 0 there instead of throwing the length error. Read reports trouble only through its count, so a read error looks like the end of the data. A test should pin down a small pipe through both functions, a memory stream with earlier content that is fully replaced, and a transfer larger than 61440 bytes with a writer running alongside, because a pipe may not hold that much at once.

@@ -35,6 +35,18 @@
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->Size();
+    // A pipe or socket cannot seek and reports a negative size. It is copied from where it stands
+    // until Read delivers nothing more; a short read alone does not mark the end.
+    if (Count < 0) {
+      std::vector<char> chunk(0xF000);
+      Int64 copied = 0;
+      Integer n = 0;
+      while ((n = Source->Read(chunk.data(), static_cast<Integer>(chunk.size()))) > 0) {
+        WriteBuffer(chunk.data(), n);
+        copied += n;
+      }
+      return copied;
+    }
   }
   const Int64 total = Count;
   // The buffer holds at most 0xF000 (61440) bytes: a copy of 100000 runs as 61440 and then 38560.
@@ -195,9 +207,17 @@
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   // Source is read from its start whatever its position, and this stream's old content is
-  // replaced.
+  // replaced. A source that cannot seek gives what it still has to deliver.
   Stream->SetPosition(0);
   Int64 n = Stream->Size();
+  if (n < 0) {
+    // Without a size the buffer cannot be set up in advance, so it grows as the bytes arrive.
+    // CopyFrom writes at the position, which Clear puts back to the start.
+    Clear();
+    CopyFrom(Stream, 0);
+    FPosition = 0;
+    return;
+  }
   SetSize(n);
   if (n > 0) Stream->ReadBuffer(FData.data(), static_cast<Integer>(n));
   FPosition = 0;
